`oxtool paths` says it shows what each path operation makes of a path, but getBaseName and getFileName can also take a number of components, and the command has no way to ask for that. Add a `--levels N` option that also shows both results for N components of each PATH. An unusable N should be refused before any path is shown. Output without the option must stay the same.

The command is registered with an empty option list, and runPaths hands each operand to showPath as plain text. No count can reach a path operation from the command line. OxFile, however, declares getBaseName and getFileName in a second form that takes `levels`: one drops the last `levels` components, the other keeps them. The help promises what each path operation makes of a PATH, so these two forms are a real gap, and they are the ones whose results are hardest to guess by eye.

I want the count to be an option, not an operand, because every operand is a path here, "-" included, and a bare number is a valid path text. I also keep the extra output out of showPath. A small showLevels, called from runPaths after showPath, leaves showPath with its single parameter. Any other caller, probably the demo step, then prints what it prints now. The two new lines go through showText, which probably frees the returned array and prints null as `<null>`, as the file does for its other text results. Their labels carry the count, for example `getBaseName(2)`, so they cannot be mistaken for the plain results.

The value needs checking before the loop, so that a bad count does not leave half a listing behind. oxtoolParseNumber already accepts only decimal digits within a range, so I use it with 1 to 100. Zero components is not a useful question, and 100 is deeper than practical paths go while converting safely to unsigned int. A refusal is a command line that cannot be obeyed, so runPaths returns kOxToolUsage. I write the message to stderr directly because oxtoolReport would raise the exit status to its severity, and the smallest severity above none is 4, not 2. I still have to check that the framework passes the returned 2 through unchanged. If the option is repeated, value() gives the last one, which is good enough for a display command.

Take `oxtool paths --levels 2 'a\b\c.xml'`. With the present empty option list, the framework refuses the unknown option with status 2. With the new option, the usual block for the path appears, followed by `getBaseName(2)` with "a" and `getFileName(2)` with "b\c.xml", going by the documented meaning of `levels`. With `--levels 0`, parsing fails, the message names the range and the value "0", and no path is shown. Without the option, `levels` stays 0 and the loop does just what it does today.

A test should pin down those two lines for a path with three components, and the refusal of 0, 101 and a word such as `two`, each with nothing on standard output. It should also compare a run without the option against today's output. When a path has fewer components than N, the command simply shows whatever the library returns, so I make no promise about that in the help. The usage string and the help text have to mention the option as well, since they describe how the command is called.

@@ -53,9 +53,30 @@
     showBool("isRegularFile", OxFile::isRegularFile(path));
 }
 
+// The largest count --levels takes: deeper than paths go in practice.
+constexpr long long kMaxLevels = 100;
+
+// The operations that also take a number of components, for --levels.
+void showLevels(const char* path, unsigned int levels) {
+    const std::string suffix = "(" + std::to_string(levels) + ")";
+    showText(("getBaseName" + suffix).c_str(), OxFile::getBaseName(path, levels));
+    showText(("getFileName" + suffix).c_str(), OxFile::getFileName(path, levels));
+}
+
 int runPaths(const OxToolContext& context) {
+    long long levels = 0; // 0: --levels not given
+    if (context.has("levels") &&
+        !oxtoolParseNumber(context.value("levels"), 1, kMaxLevels, levels)) {
+        // Not oxtoolReport: it would raise the exit status above kOxToolUsage.
+        std::fprintf(stderr, "oxtool paths: --levels needs a number from 1 to %lld, not \"%s\"\n",
+                     kMaxLevels, context.value("levels").c_str());
+        return kOxToolUsage;
+    }
     for (const std::string& path : context.operands) {
         showPath(path.c_str());
+        if (levels > 0) {
+            showLevels(path.c_str(), static_cast<unsigned int>(levels));
+        }
     }
     return 0;
 }
@@ -111,14 +132,16 @@
 
 OxToolRegistration registration{
     {"paths",
-     "PATH...",
+     "[--levels N] PATH...",
      "show what each path operation makes of the paths",
      "Shows what each path operation of OxFile makes of each PATH. The operations\n"
      "follow the Windows text rules on every platform: '\\' separates, \"c:\" is a drive,\n"
      "and a POSIX path such as /usr/share/a.xml has no separator they know of (its\n"
      "base name is the whole text). PATH is a text here, \"-\" included; exists,\n"
-     "isDirectory and isRegularFile ask the file system.\n",
-     {},
+     "isDirectory and isRegularFile ask the file system.\n"
+     "With --levels, getBaseName and getFileName are also shown for the last N\n"
+     "components: the path without them, and those components alone.\n",
+     {{"levels", "N", "also show the base and file name for N components (1 to 100)"}},
      1,
      -1,
      runPaths,
